The board benchmark times start-up, Refresh, Update, printing and the job card, but not the moves a user makes by hand: giving unassigned jobs to a mechanic, sending jobs back to the unassigned grid, and undoing that. A slow move on a slow share would go unnoticed.

Measure these three with ten jobs, on both companies and with both latencies. Time and call counts must cover the move alone, not the setup or clean-up around it. The share should be left as it was for the cases that follow, and a case in which no job moves should report an error.

The benchmark already has a case called UpdateAfterTenMoves, but its moves are not the user's. MoveTenJobs shifts row texts between two grids with AddItem and RemoveItem, so that the Update has something to save. That is fine as setup for an Update, but it bypasses JobMoves, the class that the menu, the Delete key and undo go through. Nothing here measures what that class costs on the share.

That cost is probably real. JobMoves declares a job index and a record reader that are read on the first need within one move, and it remembers the mechanic bytes that a step cleared. So a move can read and write on the file server while the user waits. How many calls it makes is what the new cases should reveal, and I do not assume a figure.

I want three cases: ten unassigned jobs given to a mechanic, ten jobs of a list sent back, and the undo of that second move. They use MoveToMechanic, SendBack and Undo on form.moves(), the calls declared for these user actions. Drags are a separate path with pointer positions, and I leave them out.

The harness is not ready for this. RunOnLoadedBoard creates one CallReport before the loop and reports it after the loop. PauseTiming keeps the time of `prepare` out of the result, but it has no effect on the call counters. Today this does no harm, because the only `prepare` is MoveTenJobs, which changes grids in memory. Once a setup step sends jobs back, its calls would be charged to the undo being measured.

Take a single undo as an example, with made-up counts. Say the read counter stands at 100 when the report starts, the preparation makes 30 reads and the undo makes 20. The present loop would report 150 minus 100, so 50 reads for an operation that made 20. With the new bookkeeping the starting count moves from 100 to 130 when the preparation ends, and the result is 20.

I do this in CallReport itself. Its constructor already takes a snapshot of every counter, so a second CallReport made before an untimed step serves as the mark. LeaveOutSince takes a third snapshot and adds the difference to the starting values, field by field. The total of the share calls is the sum of those six fields, so it is corrected along with them. INVOL's read count and byte count are shifted in the same way. The alternative is to sum up the timed stretches and rewrite Report around that, which touches more code for the same numbers.

The latency needs the same care. In the 500 microsecond run, a preparation of 30 calls would sleep for at least 15 ms that no figure shows. RunUntimed therefore sets the latency to zero for the step and puts the previous value back before the timer resumes. The step runs outside the WaitingHost scope, as `prepare` does today, so the helper thread takes no part in it.

The state of the share matters as much as the counts. If a case ended with its last move still in force, bytes cleared by SendBack could stay cleared for every case that runs later. Undoing in the next preparation would miss exactly that last iteration. So RunOnLoadedBoard gets an optional `restore` step that runs after each action, the final one included. The undo case needs none, because its own action puts the jobs back.

I add `restore` as the last parameter with an empty default, so the existing calls compile unchanged. The loop now pauses the timer only when there is a step to run. Cases such as Refresh, which have neither step, therefore lose an empty pause and resume per iteration. UpdateAfterTenMoves keeps its preparation, and its counts stay the same because that preparation only touches the grids.

Choosing the ten jobs has a few traps. A grid can hold hidden rows, and a user cannot select what is not shown, so SelectTenJobs skips them. It makes the first visible row the current row and selects up to ten visible rows. On an empty grid it selects nothing, and no row is addressed that does not exist. A finished job among the selected rows does not go back, so ten is the number selected and an upper bound on the number moved.

A case that moves nothing would still print a fast and misleading result. With 1000 jobs requested for the large company, for instance, the default 99 mechanics with 20 scheduled jobs each would take up to 1980 jobs, so the unassigned grid is probably empty. The present program has no such case and would say nothing about it. JobMoves keeps a step only when something moved, so CanUndo after the move tells whether the case did its work. If it is false in any iteration, the case ends with the error "no job moved".

I call SkipWithError after RunOnLoadedBoard has returned, not inside the loop. The library permits that call after the loop, whereas inside a range-based loop I would have to leave the loop at once, since the next PauseTiming would meet a timer that is already stopped. If Form_Load itself fails, the loop never runs, `moved` keeps its initial true, and the start-up error is the only one reported.

For the target and the source list I use LongestList, as printing does. Each restore returns the board to its earlier contents, so the same list should be picked in every iteration. The cases are registered after UpdateUnchanged and before UpdateAfterTenMoves, which really does change the lists. The comment in main speaks of "the moves" as changing the share. That becomes ambiguous once there are moves that are taken back, so I make it name the one case that leaves changes behind.

There is no unit test to extend for a benchmark, so the check is a run. All three cases should appear for both companies at both latencies, without an error at the default sizes. The call counts of the existing cases should stay as they are. I would also compare the schedule and invoice files before and after the three cases, because that pins down the promise that the share is left as it was. A run of the large company with 1000 jobs should make the assignment case report its error.

@@ -1,6 +1,7 @@
 // The board without a window over a simulated file server, on two companies: start-up, Refresh,
 // Update with nothing moved and Update after ten jobs moved between two mechanics, printing a
-// mechanic's work sheet and opening a job card, each with 0 and 0.5 ms added to every call on
+// mechanic's work sheet, opening a job card, and the user's moves (ten jobs given to a mechanic,
+// ten sent back, and the undo of that), each with 0 and 0.5 ms added to every call on
 // the share. Reports the calls on the share by kind, INVOL's reads and the bytes they read, and
 // the peak memory of start-up.
 //
@@ -120,6 +121,19 @@
         invol_(TheMachine().counting.of("INVDB")),
         invol_bytes_(TheMachine().host.bytes_read()) {}
 
+  // Leaves out the calls made from the making of `since` until now.
+  void LeaveOutSince(const CallReport& since) {
+    const CallReport now;
+    calls_.reads += now.calls_.reads - since.calls_.reads;
+    calls_.writes += now.calls_.writes - since.calls_.writes;
+    calls_.lookups += now.calls_.lookups - since.calls_.lookups;
+    calls_.opens += now.calls_.opens - since.calls_.opens;
+    calls_.closes += now.calls_.closes - since.calls_.closes;
+    calls_.others += now.calls_.others - since.calls_.others;
+    invol_.reads += now.invol_.reads - since.invol_.reads;
+    invol_bytes_ += now.invol_bytes_ - since.invol_bytes_;
+  }
+
   void Report(benchmark::State& state) const {
     const double n = static_cast<double>(state.iterations());
     const ShareCallCounts& now = TheMachine().meter().counts();
@@ -193,10 +207,24 @@
 
 using Action = std::function<void(frmTervalo&)>;
 
-// Runs an action on a loaded board; `prepare` runs untimed before each action. With `waiting`,
-// the board reads through it and each action's calls go to its helper thread, as the window's do.
+// Runs a step whose time and calls on the share the case leaves out; the share answers at once.
+void RunUntimed(benchmark::State& state, CallReport& report, const Action& step, frmTervalo& form) {
+  state.PauseTiming();
+  const CallReport before;
+  ShareMeter& meter = TheMachine().meter();
+  const std::chrono::nanoseconds latency = meter.latency();
+  meter.SetLatency(std::chrono::nanoseconds(0));
+  step(form);
+  meter.SetLatency(latency);
+  report.LeaveOutSince(before);
+  state.ResumeTiming();
+}
+
+// Runs an action on a loaded board; `prepare` runs before and `restore` after each action, both
+// untimed and their calls not counted. With `waiting`, the board reads through it and each
+// action's calls go to its helper thread, as the window's do.
 void RunOnLoadedBoard(benchmark::State& state, CompanyOf company_of, const Action& prepare, const Action& action,
-                      WaitingHost* waiting = nullptr) {
+                      WaitingHost* waiting = nullptr, const Action& restore = nullptr) {
   SimulatedShare share(state, company_of(), waiting != nullptr ? static_cast<Host&>(*waiting) : TheMachine().host);
   frmTervalo form;
   {
@@ -210,15 +238,14 @@
   }
   CallReport report;
   for (auto _ : state) {
-    state.PauseTiming();
-    if (prepare) prepare(form);
-    state.ResumeTiming();
+    if (prepare) RunUntimed(state, report, prepare, form);
     if (waiting != nullptr) {
       const WaitingHost::Scope scope(*waiting, [](std::chrono::milliseconds) {});
       action(form);
     } else {
       action(form);
     }
+    if (restore) RunUntimed(state, report, restore, form);
   }
   report.Report(state);
 }
@@ -252,6 +279,62 @@
 
 void UpdateAfterTenMoves(benchmark::State& state, CompanyOf company) {
   RunOnLoadedBoard(state, company, MoveTenJobs, [](frmTervalo& form) { form.btnUpdate_Click(); });
+}
+
+// Selects the first ten jobs a grid shows (fewer when it shows fewer), as a user would.
+void SelectTenJobs(GridModel& grid) {
+  grid.ClearSelection();
+  int selected = 0;
+  for (int row = 0; row < grid.Rows() && selected < 10; ++row) {
+    if (grid.RowHidden(row)) continue;
+    if (selected == 0) grid.SetRow(row);
+    grid.SetSelected(row, true);
+    ++selected;
+  }
+}
+
+void SendTenJobsBack(frmTervalo& form) {
+  const int mechanic = LongestList(form);
+  SelectTenJobs(form.board().Mg(mechanic));
+  form.moves().SendBack(mechanic);
+}
+
+void UndoMove(frmTervalo& form) {
+  if (form.moves().CanUndo()) form.moves().Undo();
+}
+
+// "Move to" with ten unassigned jobs, to the end of the longest list; undone after each move.
+void AssignTen(benchmark::State& state, CompanyOf company) {
+  bool moved = true;
+  RunOnLoadedBoard(
+      state, company, [](frmTervalo& form) { SelectTenJobs(form.board().g); },
+      [](frmTervalo& form) { form.moves().MoveToMechanic(kUnassigned, LongestList(form)); }, nullptr,
+      [&moved](frmTervalo& form) {
+        moved = moved && form.moves().CanUndo();
+        UndoMove(form);
+      });
+  if (!moved) state.SkipWithError("no job moved");
+}
+
+// The Delete key on ten jobs of the longest list; undone after each move.
+void SendBackTen(benchmark::State& state, CompanyOf company) {
+  bool moved = true;
+  RunOnLoadedBoard(state, company, nullptr, SendTenJobsBack, nullptr, [&moved](frmTervalo& form) {
+    moved = moved && form.moves().CanUndo();
+    UndoMove(form);
+  });
+  if (!moved) state.SkipWithError("no job moved");
+}
+
+// The undo of SendBackTen's move.
+void UndoSendBackTen(benchmark::State& state, CompanyOf company) {
+  bool moved = true;
+  const Action prepare = [&moved](frmTervalo& form) {
+    SendTenJobsBack(form);
+    moved = moved && form.moves().CanUndo();
+  };
+  RunOnLoadedBoard(state, company, prepare, UndoMove);
+  if (!moved) state.SkipWithError("no job moved");
 }
 
 // The 80-column work sheet of the longest list.
@@ -318,11 +401,15 @@
   tervalo::Register("StartUp", tervalo::StartUp);
   tervalo::Register("Refresh", tervalo::Refresh);
   tervalo::Register("RefreshFromTheWindow", tervalo::RefreshFromTheWindow);
-  // Printing and the card come before the moves, which change the lists on the share.
+  // UpdateAfterTenMoves comes last: it changes the lists on the share. The user's moves before it
+  // are undone.
   tervalo::Register("Print", tervalo::Print);
   tervalo::Register("Card", tervalo::Card);
   tervalo::Register("CustomerNames", tervalo::CustomerNames);
   tervalo::Register("UpdateUnchanged", tervalo::UpdateUnchanged);
+  tervalo::Register("AssignTen", tervalo::AssignTen);
+  tervalo::Register("SendBackTen", tervalo::SendBackTen);
+  tervalo::Register("UndoSendBackTen", tervalo::UndoSendBackTen);
   tervalo::Register("UpdateAfterTenMoves", tervalo::UpdateAfterTenMoves);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
